A single channel can keep channels that are due from being updated. This happens in three ways:
- The channel at the front of the channel queue now has a later update time than the one it was queued under.
- A channel is queued while the queue is being rebuilt, so the rebuild lines up earlier channels behind it.
- A channel throws when asked for its next update time.

In all three cases the due channels should still go out on time. A failing channel should stay queued and be tried again five minutes later. It should be reported by name in an error event instead of throwing out of the queue operations, and the queue dump should mark it.

The channel queue is ordered by the time stored in each entry, but `dispatchDueChannels` decides with a different number. It asks the front channel for its current time and leaves the loop as soon as that time is later than `checkTime`. Stopping there is only right while the stored time and the current time agree. The comment in the loop already says that the stored time merely fixes the place in the queue, so the code knows that the two can differ.

Take a `checkTime` of 1000. Channel A is queued at 990 but now answers 5000, and channel B is queued at 995 and answers 995. Under the present lines the loop asks A, finds 5000 greater than 1000 and breaks. A keeps its place at the front, so the next pass stops at the same point. B waits until A's time arrives or until something else moves A, although B has been due all along.

The fix is to break only when the entry's stored time is also later than `checkTime`. The stored times do not decrease along the queue, so in that case no entry behind the front has a stored time that has come. If the stored time has come but the current one has not, the entry is simply out of date. The loop then takes it out, puts it back under its current time and goes on. In the example A moves to 5000, B is dispatched, and the loop ends when it meets A again with a stored time of 5000.

I need to be sure that this loop ends. Each turn does one of three things: it breaks, it takes an entry out for good, or it gives an entry whose stored time was at most `checkTime` a stored time above it. An entry can be moved that way only once in a pass, because on the next meeting its stored time is too late. This holds even if a channel gives a different answer each time it is asked.

The obvious alternative is to ask every queued channel for its time at the start of each pass and sort again. I decide against it. A pass probably follows each channel that re-enters the queue, so with thousands of channels the scheduler would ask all of them again and again under the queue lock. Correcting only the entries that reach the front costs nothing while the stored times are right.

The second cause is in `rebuildChannelQueue`. It clears the queue, collects the times without holding the queue lock, sorts them, and then places each entry at `channelQueue_.end()`. Between clearing and filling, another thread can add a channel. That is a realistic case, since the update agent calls `addToChannelQueue` for a channel whose update has finished. The `findQueued` test prevents a second entry for that channel, but it does nothing for the order.

Suppose a channel X enters at 5000 in that gap and the rebuild holds entries for 100 and 200. Today the queue becomes 5000, 100, 200, and X at the front hides both of the others. The entries are already sorted, so I can keep one position that starts at the beginning of the queue and moves forward past each queued time that is not later than the entry being placed. The result is 100, 200, 5000. When nobody has added anything, the position is the end of the queue from the start, so the usual rebuild is still one append per channel. Calling the ordered insertion for each entry would also work, but it would walk from the back past any later queued entries again each time.

The third cause is an exception from `getNextUpdateTime`. In the dispatch loop nothing catches it, so the pass ends with the failing channel still at the front, and the next pass probably fails in the same way. In the rebuild it is worse: the queue is already empty when the times are collected, so one failing channel leaves the scheduler with no channels at all. In `addToChannelQueue` a queued channel has probably been taken out before it is asked, so an exception there would lose its entry.

I want one place that turns this failure into a value. A small `askNextUpdate` in the unnamed namespace returns whether there is a next time, the time, the skipping flag, and either nothing or the error text. "Failed" has to stay separate from "no next update", because a channel without a next update should leave the queue while a failing one should not. A try block at each call site would repeat the same handling in six functions. A new member of the class would mean changing its declaration for something that needs no access to the manager.

A failing channel is queued 300 seconds ahead, so it steps aside and still gets another chance. A shorter delay would mostly repeat the same error, and dropping the channel would turn a passing problem into a permanent one. There is a detail in the dispatch loop: if the failing channel is the only one, it sits at the front and is asked again in each pass. For that reason a failure counts only when the entry's stored time has come; otherwise the loop just breaks. With a check at 1000 the entry moves to 1300, and passes before 1300 raise no further error for it.

Errors must not be raised while the queue lock is held, as the existing comment about the skipping notices explains. I therefore collect the failures in the dispatch loop and in the rebuild, and raise them once the lock is free. `addToChannelQueue` has at most one failure, which it keeps in a variable declared outside the locked block. The event uses message 11637 with the error text and carries the channel's short name as details, so the user can tell which channel is meant. Callers of `addToChannelQueue` and `rebuildChannelQueue` therefore get an event where such an exception reaches them now.

The remaining callers of `getNextUpdateTime` need the same care. `validateChannelQueue` probably runs before dispatching when its debug option is on, so an exception there would also stop the pass. It should leave a failing channel out of the comparison, because such a channel says nothing about the order. `dumpChannelQueue` should print the entry with its stored time and mark it as failed, so that the rest of the listing still appears. `reportSuspendedChannels` should pass over the channel and still announce the others.

What healthy channels get stays as it is. A channel without a next update still leaves the queue without a request. A front channel that is due by its current time is still dispatched, even if its stored time is later, because the current time is compared first. The lines of the dump for channels that answer keep their text, and the check still counts a channel without a next update as `kNeverTime`.

A test should pin down the 990 and 995 case: B gets an update request in the first pass, and A appears in `getChannelQueue` under 5000. A second test needs a channel that throws, with a due channel behind it. It should find the due channel requested, the failing one queued 300 seconds after the check, and exactly one error event after two passes within that time. For the rebuild, a channel can add another one while it is being asked for its time, which gives the overlap without any timing; the stored times must then come out in ascending order. The existing expectation that a rebuild of 10,000 channels yields 10,000 entries must keep holding.

@@ -52,6 +52,44 @@
 }  // namespace internal
 
 namespace {
+
+// How long, in seconds, a channel that failed to tell its next update time stays out of the way of
+// the others before it is asked again.
+constexpr int64_t kFailedChannelRetryDelay = 300;
+
+// A channel's answer to the question when it is next due. A failure is kept apart from "no next
+// update": a channel without a next update leaves the queue, a failing one has to stay in it.
+struct NextUpdate {
+    bool known = false;  // false: no next update, or failed
+    int64_t time = 0;
+    bool skipping = false;
+    bool failed = false;
+    std::string error;  // what the channel threw, when failed
+};
+
+// Does not pass on the channel's exception, so that one failing channel cannot end a walk over all
+// the others.
+NextUpdate askNextUpdate(Channel* channel) {
+    NextUpdate next;
+    try {
+        next.known = channel->getNextUpdateTime(next.time, next.skipping);
+    } catch (const std::exception& e) {
+        // Whatever the channel had filled in before it failed is not to be used.
+        next = NextUpdate();
+        next.failed = true;
+        next.error = e.what();
+    }
+    return next;
+}
+
+// The channels that failed during a walk, with their error texts. They are collected under the
+// queue lock and reported after it has been released.
+using ChannelFailures = std::vector<std::pair<Channel*, std::string>>;
+
+// The error is the message and the channel's name the details.
+ErrorEvent channelFailureEvent(Channel* channel, const std::string& error) {
+    return ErrorEvent(now(), istring(11637).format(error), shortChannelName(channel));
+}
 
 std::string timeText(int64_t time) {
     std::ostringstream out;
@@ -303,8 +341,10 @@
 }
 
 // Moves channels from the front of the channel queue to the update request queue until it meets
-// one that is not due. It does not put them back; a channel re-enters through addToChannelQueue or
-// a rebuild.
+// one that is not due, neither by its stored time nor by its current one. A channel whose stored
+// time has come but which is not due any more, or which fails to tell its time, is put back
+// further behind, so that it does not hold up the due channels after it. Dispatched channels are
+// not put back; they re-enter through addToChannelQueue or a rebuild.
 void ChannelManager::dispatchDueChannels() {
     const int32_t burst = getDebugInt("MaxChannelUpdateBurstSize", 0);
     // Taken once, so channels that fall due while the loop runs wait for the next pass instead of
@@ -312,6 +352,7 @@
     const int64_t checkTime = now();
     int n = 0;
     ChannelSet newlySkipping;
+    ChannelFailures failures;
     const bool startup = isStartupPass();
     {
         CThreadSafetyExLock guard(&channelQueueLock_);
@@ -320,25 +361,41 @@
             // running.
             if (const int64_t until = updatesDelayedUntil_.load(); until != 0 && until > now()) break;
             Channel* channel = channelQueue_.front().channel;
+            const int64_t queuedFor = channelQueue_.front().time;
+            // The channel is asked for its current time instead of trusting the time stored in the
+            // entry, which only fixes the place in the queue and may be out of date.
+            const NextUpdate next = askNextUpdate(channel);
+            if (next.failed) {
+                // An entry whose stored time is still to come has no due entries behind it, so
+                // there is nothing to make way for. This also keeps a failing channel that is
+                // waiting for its next try from being reported again in every pass.
+                if (queuedFor > checkTime) break;
+                takeOutOfChannelQueue(channelQueue_.begin());
+                insertIntoChannelQueue(channel, checkTime + kFailedChannelRetryDelay);
+                failures.emplace_back(channel, next.error);
+                continue;
+            }
             // The old membership must be read before noteSkippingUpdates overwrites it; comparing
             // the two finds the channels that have only just begun to skip updates.
             const bool wasSkipping = channelsSkippingUpdates_.count(channel) != 0;
-            int64_t time = 0;
-            bool skipping = false;
-            // The channel is asked for its current time instead of trusting the time stored in the
-            // entry, which only fixes the place in the queue. False means it has no next update,
-            // so it leaves the queue without a request.
-            const bool ok = channel->getNextUpdateTime(time, skipping);
-            noteSkippingUpdates(channel, skipping);
-            if (!ok) {
+            noteSkippingUpdates(channel, next.skipping);
+            // Without a next update the channel leaves the queue without a request.
+            if (!next.known) {
                 takeOutOfChannelQueue(channelQueue_.begin());
                 continue;
             }
-            if (!wasSkipping && skipping) newlySkipping.insert(channel);
-            // The queue is ordered by time, so the first channel that is not due ends the search.
-            // With a check time of 1000 and entries at 990, 1000 and 1010, the first two are
-            // dispatched.
-            if (time > checkTime) break;
+            if (!wasSkipping && next.skipping) newlySkipping.insert(channel);
+            if (next.time > checkTime) {
+                // The queue is ordered by the stored times, so the search ends at the first entry
+                // whose stored time is still to come. With a check time of 1000 and up-to-date
+                // entries at 990, 1000 and 1010, the first two are dispatched.
+                if (queuedFor > checkTime) break;
+                // The channel's time has moved since it was queued. Its new stored time lies after
+                // the check time, so an entry is moved at most once in a pass and the loop ends.
+                takeOutOfChannelQueue(channelQueue_.begin());
+                insertIntoChannelQueue(channel, next.time);
+                continue;
+            }
             takeOutOfChannelQueue(channelQueue_.begin());
             // This takes lock_ while channelQueueLock_ is held. Code that needs both must take
             // them in the same order, or two threads could deadlock.
@@ -353,6 +410,10 @@
     // The events are raised after the queue lock is released, so their handlers do not run under
     // it.
     if (!newlySkipping.empty()) reportSuspendedChannels(newlySkipping);
+    for (const auto& [channel, error] : failures) {
+        ErrorEvent event = channelFailureEvent(channel, error);
+        raiseEvent(event);
+    }
 }
 
 // Called once per dispatching pass. The caller owns idleStart, where zero means that no idle
@@ -454,6 +515,8 @@
 // second entry.
 void ChannelManager::addToChannelQueue(Channel* channel, bool addIfAbsent, bool skipLookup) {
     if (channel == nullptr) return;
+    // Declared outside the locked block, because a failure is reported after it.
+    NextUpdate next;
     {
         CThreadSafetyExLock guard(&channelQueueLock_);
         if (isStopping()) return;
@@ -471,9 +534,11 @@
         // A deleted channel stays an object until the manager stops, but it
         // is never updated again.
         if (channel->isDeleted() || isRetired(channel)) return;
-        int64_t time = 0;
-        bool skipping = false;
-        if (!channel->getNextUpdateTime(time, skipping)) return;
+        next = askNextUpdate(channel);
+        if (!next.known && !next.failed) return;
+        // A failing channel is queued all the same, for a later try; left out here, it would not
+        // be updated again before the next rebuild.
+        const int64_t time = next.failed ? now() + kFailedChannelRetryDelay : next.time;
         XLOG(channelManagerGroup) << "Adding a channel to the channel queue: " << time << " "
                                   << shortChannelName(channel) << std::endl;
         insertIntoChannelQueue(channel, time);
@@ -489,6 +554,10 @@
     // is woken to work out its wait again. While suspended it would dispatch nothing, so it is
     // left alone.
     if (state != SUSPENDING && state != SUSPENDED) signalManagerThread(false);
+    if (next.failed) {
+        ErrorEvent event = channelFailureEvent(channel, next.error);
+        raiseEvent(event);
+    }
     validateChannelQueue();
 }
 
@@ -556,14 +625,16 @@
     channelsBeingUpdated_.erase(channel);
 }
 
-// Works in steps: empty the queue, collect the times of all channels, sort them, then fill the
-// queue under its lock. The stop check in the last step leaves the queue empty when the manager is
-// ending.
+// Works in steps: empty the queue, collect the times of all channels, sort them, then merge them
+// into the queue under its lock. Other threads may queue channels between the first step and the
+// last, so the queue need not be empty any more when it is filled. The stop check in the last step
+// adds nothing when the manager is ending.
 void ChannelManager::rebuildChannelQueue(bool reportSkipping, bool clearCachedTimes) {
     CStopWatch watch;
     watch.start();
     clearChannelQueue();
     ChannelSet skipping;
+    ChannelFailures failures;
     std::vector<QueueEntry> entries;
     {
         // The times are collected with only the channel list locked, and that lock is released
@@ -574,12 +645,18 @@
             // The rebuild at startup asks for this so that times are worked out afresh; rebuilds
             // requested through the manager thread event keep the cached ones.
             if (clearCachedTimes) channel->clearCachedNextUpdateTime();
-            int64_t time = 0;
-            bool isSkipping = false;
-            if (!channel->getNextUpdateTime(time, isSkipping)) continue;
-            noteSkippingUpdates(channel, isSkipping);
-            if (isSkipping) skipping.insert(channel);
-            entries.push_back(QueueEntry{channel, time});
+            const NextUpdate next = askNextUpdate(channel);
+            if (next.failed) {
+                // The queue has been emptied already, so giving up here would leave all the other
+                // channels without an entry. The failing one is queued for a later try.
+                entries.push_back(QueueEntry{channel, now() + kFailedChannelRetryDelay});
+                failures.emplace_back(channel, next.error);
+                continue;
+            }
+            if (!next.known) continue;
+            noteSkippingUpdates(channel, next.skipping);
+            if (next.skipping) skipping.insert(channel);
+            entries.push_back(QueueEntry{channel, next.time});
         }
     }
     // One sort instead of one ordered insertion per channel; stable, so that
@@ -589,9 +666,14 @@
     {
         CThreadSafetyExLock guard(&channelQueueLock_);
         if (!isStopping()) {
+            // Both sides are in order, so one walk merges them. A channel queued in the meantime
+            // for 5000 ends up behind entries for 100 and 200 instead of hiding them. In an empty
+            // queue the position is the end throughout.
+            auto position = channelQueue_.begin();
             for (const QueueEntry& entry : entries) {
                 if (findQueued(entry.channel) != channelQueueIndex_.end()) continue;
-                placeInChannelQueue(entry.channel, entry.time, channelQueue_.end());
+                while (position != channelQueue_.end() && position->time <= entry.time) ++position;
+                placeInChannelQueue(entry.channel, entry.time, position);
             }
         }
     }
@@ -601,6 +683,10 @@
     // covers a call made while the event does not exist.
     if (state != SUSPENDING && state != SUSPENDED && managerThreadEvent_) managerThreadEvent_->set();
     if (reportSkipping && !skipping.empty()) reportSuspendedChannels(skipping);
+    for (const auto& [channel, error] : failures) {
+        ErrorEvent event = channelFailureEvent(channel, error);
+        raiseEvent(event);
+    }
 }
 
 void ChannelManager::clearChannelQueue() {
@@ -619,13 +705,13 @@
 
 void ChannelManager::reportSuspendedChannels(const ChannelSet& channels) {
     for (Channel* channel : channels) {
-        int64_t time = 0;
-        bool skipping = false;
-        // The set holds only the channels, so the time to show is asked for again here.
-        channel->getNextUpdateTime(time, skipping);
+        // The set holds only the channels, so the time to show is asked for again here. A channel
+        // that fails now has no time to show and is passed over; the others are still reported.
+        const NextUpdate next = askNextUpdate(channel);
+        if (next.failed) continue;
         InfoMsgEvent info(now(),
                           istring(11645).format(channel->getDisplayName(0, false, -1).asText(),
-                                                tools::formatRelativeDateTime(time, true)),
+                                                tools::formatRelativeDateTime(next.time, true)),
                           std::string());
         raiseEvent(info);
     }
@@ -636,12 +722,15 @@
     out << "Channel queue:" << std::endl;
     if (channelQueue_.empty()) out << "- Empty channel queue." << std::endl;
     for (const QueueEntry& entry : channelQueue_) {
-        int64_t time = 0;
-        bool skipping = false;
         // Shows the current time of each channel in queue order, so an entry whose time has
-        // changed since it was placed stands out in the listing.
-        if (entry.channel->getNextUpdateTime(time, skipping))
-            out << "- " << timeText(time) << " " << shortChannelName(entry.channel, false) << std::endl;
+        // changed since it was placed stands out in the listing. A channel that fails to tell its
+        // time is shown with the stored one.
+        const NextUpdate next = askNextUpdate(entry.channel);
+        if (next.failed)
+            out << "- (failed, queued for " << timeText(entry.time) << ") " << shortChannelName(entry.channel, false)
+                << std::endl;
+        else if (next.known)
+            out << "- " << timeText(next.time) << " " << shortChannelName(entry.channel, false) << std::endl;
         else
             out << "- (disabled) " << shortChannelName(entry.channel, false) << std::endl;
     }
@@ -679,11 +768,13 @@
         CThreadSafetyExSharedLock guard(&channelQueueLock_);
         int64_t previous = INT64_MIN;
         for (const QueueEntry& entry : channelQueue_) {
-            int64_t time = 0;
-            bool skipping = false;
+            const NextUpdate next = askNextUpdate(entry.channel);
+            // A channel that fails to tell its time says nothing about the order, so its
+            // neighbours are compared with each other instead.
+            if (next.failed) continue;
             // A channel without a next update counts as kNeverTime, so it passes only where
             // nothing earlier follows it.
-            if (!entry.channel->getNextUpdateTime(time, skipping)) time = kNeverTime;
+            const int64_t time = next.known ? next.time : kNeverTime;
             if (time < previous) {
                 bad = true;
                 break;
